CGdipButton draws its caption as a single line, even when the text contains line breaks. A two-line caption on a tall button therefore cannot be shown as written. Captions should honour their line breaks: each line follows the button's horizontal format, and the lines together are centred vertically in the caption rectangle. If they are too tall for it, they should start at its top and be cut off at its bottom. The shadow should stay one pixel below the text. Breaks at the end of a caption should not move it. Captions without breaks must look exactly as they do today.

The caption is drawn at the end of the paint code. It takes `this->text()`, returns if the text is empty or the standard image is not usable, builds the rectangle `rc`, and hands the whole string to `DrawTextDT`, once for the shadow when `m_bCaptionShadow` is set and once for the caption. Both calls use `m_nCaptionFormat | DT_VCENTER | DT_SINGLELINE`. Because `DT_SINGLELINE` is always set, an owner has no way to get a second line, whatever it puts into the text or into `m_nCaptionFormat`.

That is a real limit for this control. The button's size comes from an image, so an owner cannot widen the button to suit a longer caption, while a tall image has room for two lines. The program's string table also replaces "\n" sequences in its texts, probably with real line breaks, so a caption with a break in it is a natural thing for an owner to pass.

The simplest idea is to drop `DT_SINGLELINE` when the text contains a break. I don't want to rely on that. `DrawTextDT` is documented as offering vertical centring for a single line, as GDI does, so a multi-line call would probably start at the top of the rectangle. I would then still have to compute the block's position, without knowing how that function treats lines that are too wide.

`WrapLines` is already within reach through `controls/line_wrap.h`, but it does more than I need. It also cuts lines at a maximum width, so a caption that is merely too wide today would start to wrap, and existing buttons would change. Its documentation also says that CR LF adds an empty line, which would put a gap in a caption with Windows line ends. I only want the breaks that the text itself contains, so a small split in this file fits better: CR LF, CR and LF each count as one break.

Breaks at the end need a decision. If "Set\n" became two lines, the visible word would sit half a line too high for no visible reason, so I drop empty lines at the end. Blank lines before the last text stay, since they can be deliberate spacing. A caption made only of breaks then has no lines, and the early return covers it in the same way as an empty text.

For a caption with one line, I keep the present drawing exactly. `DrawTextDT` still gets the line with `DT_VCENTER` and `DT_SINGLELINE` and the same rectangle. The shadow's rectangle still has its top edge moved down by 2, which lowers its vertical centre by 1 pixel. Buttons whose captions contain no break therefore go through the same calls with the same arguments, and that matters because all the forms share this control.

For several lines, I measure with the painter's font metrics after `setFont(font())`. The block is one font height plus one line spacing for each further line, and it is centred in `rc`. Each line is then drawn by its own `DrawTextDT` call, without `DT_VCENTER`, in a rectangle that starts at the line's top and reaches down to the bottom of `rc`. The left and right edges are those of `rc`, so `DT_CENTER` or an ellipsis flag in `m_nCaptionFormat` applies to each line separately. Running each rectangle down to the bottom of `rc`, and not just one row, means that a glyph slightly taller than the metrics suggest is not clipped at the row's edge.

Take an image 80 wide and 40 high, no caption offsets, and a font whose height and line spacing are both 15. With "Display\nSettings", the present code makes one single-line call in the rectangle from (0, 0) to (79, 39). With the new code the block is 30 high, the free space is 10, and the two lines start at y = 5 and y = 20. With "Set" on the same button, both versions make the same call in the full rectangle, and the shadow's rectangle starts at y = 2.

A block taller than the rectangle needs a rule as well. With the same font and an image 24 high, plain centring would start the block above the button and cut its first line. I clamp the offset to 0, so the lines start at y = 0 and y = 15, and the second is cut off after y = 23. The beginning of a caption is the part worth keeping. A line whose top would fall below the rectangle is not drawn at all.

The shadow shows why its offset should be a parameter of the drawing and not a changed rectangle. If I passed a rectangle whose top is 2 lower, the centred block would drop by 1, but the clamped block would drop by 2, because its position depends only on the top edge. So the helper takes the drop in pixels. For one line it moves the top edge by twice that amount, as today, and for several lines it adds the drop to the starting position. In the two examples the shadow lines start at 6 and 21, and at 1 and 16.

The rectangle already includes `captionShift`, so a shifted caption moves as a whole, and the bottom at which it is cut moves with it. The header comment of the file describes the caption layout, so it should mention the new behaviour. Nothing has to change in the class declaration, because the lines are derived from the text at each paint and no state is kept.

A test should pin down that a one-line caption renders the same pixels with and without a break at its end, and that "A\r\nB" renders the same as "A\nB". It should also check that a two-line caption has ink in both halves of a tall button, and that too many lines still show the first one at the top. A case with the shadow on and a block that is too tall would guard the one-pixel drop.

@@ -3,13 +3,19 @@
  * caption over them. A press reaches OnPressed, which flips a toggle's m_bChecked, so a clicked()
  * handler already sees the new state. The next paint chooses its image by that new state.
  * SetImages gives the button its size, and the caption is laid out in the standard image's
- * rectangle, so no caption appears until that image is usable.
+ * rectangle, so no caption appears until that image is usable. A line break in the caption starts a
+ * new line, and the lines are centred vertically as one block; a line that is only too wide is not
+ * wrapped.
  */
 #include "controls/gdip_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/line_wrap.h"
 #include "dbgout/dbgout.h"
@@ -23,6 +29,45 @@
 // need one test.
 const CGdiPlusBitmapResource* Usable(const std::unique_ptr<CGdiPlusBitmapResource>& image) {
   return image && !image->Empty() ? image.get() : nullptr;
+}
+
+// Cuts a caption at its line breaks: CR LF, CR and LF each count as one. Breaks at the end are
+// dropped, because an empty last line would push the text up; blank lines before the last text
+// stay. An empty caption, or one of breaks alone, has no lines.
+QStringList CaptionLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws the lines into `rc`, centred vertically and then moved down by `drop` pixels (for the
+// shadow). `flags` holds DT_SINGLELINE and the horizontal format, which applies to each line.
+void DrawCaption(QPainter& painter, const QStringList& lines, const QRect& rc, int drop,
+                 uint32_t flags) {
+  if (lines.size() == 1) {
+    // DrawTextDT centres a single line itself. Only the top edge moves, by twice the drop, which
+    // puts the rectangle's vertical centre `drop` pixels lower.
+    DrawTextDT(painter, lines.first(), rc.adjusted(0, 2 * drop, 0, 0), flags | DT_VCENTER);
+    return;
+  }
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int spacing = metrics.lineSpacing();
+  const int count = static_cast<int>(lines.size());
+  const int blockHeight = metrics.height() + (count - 1) * spacing;
+  // A block taller than the rectangle starts at its top, so that the end of the caption is cut
+  // off and not its beginning.
+  int top = rc.top() + std::max(0, (rc.height() - blockHeight) / 2) + drop;
+  for (const QString& line : lines) {
+    if (top > rc.bottom()) break;
+    // Each line may use the space down to the bottom of `rc`, so it is clipped only there and not
+    // at the top of the next line.
+    const QRect rcLine(QPoint(rc.left(), top), rc.bottomRight());
+    DrawTextDT(painter, line, rcLine, flags & ~DT_VCENTER);
+    top += spacing;
+  }
 }
 
 }  // namespace
@@ -147,22 +192,22 @@
   QPainter painter(this);
   if (image) painter.drawImage(QPoint(0, 0), *image->m_pBitmap);
 
-  const QString text = this->text();
-  if (text.isEmpty() || !Usable(m_pImgNormal)) return;
+  const QStringList lines = CaptionLines(text());
+  if (lines.isEmpty() || !Usable(m_pImgNormal)) return;
   // QRect's corner points are inclusive, hence the -1: an image 80 wide ends at x = 79. The
   // caption offsets move only the top-left corner, so they also shrink the rectangle.
   const QRect rc = QRect(QPoint(m_nCaptionX, m_nCaptionY),
                          QPoint(m_pImgNormal->GetWidth() - 1, m_pImgNormal->GetHeight() - 1))
                        .translated(captionShift);
-  const uint32_t flags = m_nCaptionFormat | DT_VCENTER | DT_SINGLELINE;
+  // Each line is drawn by a call of its own; DrawCaption sees to the vertical centring.
+  const uint32_t flags = m_nCaptionFormat | DT_SINGLELINE;
   painter.setFont(font());
   painter.setBackgroundMode(Qt::TransparentMode);
   if (m_bCaptionShadow) {
     painter.setPen(ColorFromRef(shadow));
-    // Drawn first so that the caption covers it. Only the top edge moves by 2, which puts the
-    // rectangle's vertical centre 1 pixel lower.
-    DrawTextDT(painter, text, rc.adjusted(0, 2, 0, 0), flags);
+    // Drawn first so that the caption covers it, 1 pixel lower than the caption.
+    DrawCaption(painter, lines, rc, 1, flags);
   }
   painter.setPen(ColorFromRef(caption));
-  DrawTextDT(painter, text, rc, flags);
-}
+  DrawCaption(painter, lines, rc, 0, flags);
+}
